When None is passed as a child to `Node.append`, `Node.add_child` or the `nodes` property, the error only says that None is not allowed. In a script that builds many nodes, this does not tell which node was being filled, or where in a long list the None sits.

The errors should identify the receiving node by name, nid and number of children. For `nodes`, they should also give the positions of the None items. Very long names and long runs of positions may be shortened. The exception types and the present wording at the start of each message must stay.

The three functions that link children each refuse a null pointer, which is what None becomes on its way through pybind11. Each of them throws a fixed string. `replace_children` says "Node.nodes: every child must be a Node, not None", and `append_child` and `add_child_copy` have similar sentences. The check is right, but the message carries nothing about the call that failed.

That matters because of how these calls are used. A tree is usually built in a loop or by a recursive function, so the traceback points at the same line for each node. The useful facts are the node that was being filled and, for a whole list, which entry was None. Both are at hand when the exception is thrown: `node` is a parameter, and `children` is still complete.

I keep the present sentences as they are and append the details after a semicolon. A script or test that searches for the existing wording still finds it at the start of the message. The exception types also stay, including the `std::runtime_error` in `add_child_copy`, which differs from the `py::type_error` in the other two. That difference is awkward, but scripts may catch `RuntimeError` there, and a better message is no reason to break them.

To identify the node I use its name, its `nid` and its number of children. The name alone is weak, because many intervals can share one. The `nid` alone is also weak, because it starts at 0 and a node built by hand probably keeps that value. The child count helps in a building loop, since it shows how far the node had got. I could reuse `__repr__` instead, but I would have to check how much it prints for a large subtree, and an error message should have a predictable size.

The name needs some care. The exception text probably reaches Python as a C string, so a zero byte in a name would cut the message short, and bytes that are not valid UTF-8 could replace the intended error with a decoding error. I therefore decode the name with the "replace" error handler and pass it through Python's `repr`. This escapes control characters and makes an empty name visible as `''`.

A name can also be very long, so I quote at most 80 code points and put "..." after the closing quote when something was cut. The cut is made on the decoded string rather than on the bytes, so it cannot split a multi-byte character. A name of exactly 80 code points is quoted whole, and one of 81 is shortened.

For `nodes`, I report the positions of the None items and not just the first one. A list with several None entries often comes from a function that forgot to return a node in one branch, and the pattern of positions helps to find that branch. A list consisting mostly of None could be huge, so at most eight positions are written out and the rest are given as a count. The indexes start at 0, as in Python.

Take a node named `load` with nid 0 and no children, and assign `[a, None, b, None]` to its `nodes`. Today the error is "Node.nodes: every child must be a Node, not None". With the new lines it continues with "; None at index 1, 3 (4 items given); node 'load' (nid 0, 0 children) is left unchanged". The last words are true because the loop checks every child before anything is replaced, and they tell someone who catches the error that the old children are still there.

For `append(None)` on a node `main` with nid 7 and one child, the present message is "Node.append: the child must be a Node, not None". The new one adds "; the parent is node 'main' (nid 7, 1 child)". `add_child` gets the same ending after its own sentence. I use the singular for exactly one child because these messages are read by people.

The cost falls only on the failing path. The loop in `replace_children` still does a plain null check per child, and the second pass over the list happens only once a None has been found. If Python runs out of memory while the name is being converted, that error is raised instead, which is acceptable since nothing has been linked at that point. The comment that describes these functions should also say that the errors identify the receiving node.

Tests should pin down the exception type and the opening wording for all three calls, as well as the name, nid and child count in the ending. For `nodes`, I would test one None, several, exactly eight and nine, where the ninth should appear as "and 1 more", and I would check that the old children remain. Names worth testing are an empty one, one with a zero character in the middle, and non-ASCII names of 80 and 81 characters.

@@ -7,6 +7,8 @@
 
 #include <pybind11/stl.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace py = pybind11;
@@ -17,8 +19,9 @@
 
 // Gives Python access to the nodes of a tree through shared pointers, so a node lives as long as a
 // parent or a script object holds it. pybind11 turns None into a null pointer, so the small
-// functions here refuse it before a child is linked or dereferenced. Children are read and
-// replaced as whole lists, while append and add_child put in one at a time.
+// functions here refuse it before a child is linked or dereferenced, and their errors identify the
+// node that was to receive the child. Children are read and replaced as whole lists, while append
+// and add_child put in one at a time.
 constexpr const char *kNodeDoc =
     "\n    Node\n\n    Node is a nary interval tree node with the following member variables:\n"
     "        nid - node id, unique in a tree\n        name - node name\n"
@@ -31,6 +34,51 @@
 constexpr const char *kAppendDoc = "append as current node's children by referencing";
 constexpr const char *kAddChildDoc = "add as current node's children by shallow-copying";
 
+// Limits that keep an error message short: the code points quoted of a node's name, and the
+// positions listed of the None items among new children.
+constexpr std::size_t kMaxQuotedName = 80;
+constexpr std::size_t kMaxListedItems = 8;
+
+// The name as Python's repr writes it, so that control characters, a zero byte or bytes that are
+// not UTF-8 can neither cut the error message short nor replace it with a decoding error.
+std::string quoted_name(const std::string &name) {
+    auto text = py::reinterpret_steal<py::str>(
+        PyUnicode_DecodeUTF8(name.data(), static_cast<Py_ssize_t>(name.size()), "replace"));
+    if (!text) {
+        throw py::error_already_set();
+    }
+    const bool cut = py::len(text) > kMaxQuotedName;
+    if (cut) {
+        text = py::reinterpret_steal<py::str>(PyUnicode_Substring(text.ptr(), 0, kMaxQuotedName));
+        if (!text) {
+            throw py::error_already_set();
+        }
+    }
+    return py::repr(text).cast<std::string>() + (cut ? "..." : "");
+}
+
+// Names are often shared, so the nid and the number of children go with the name.
+std::string describe_node(const Node &node) {
+    const std::size_t count = node.nodes.size();
+    return "node " + quoted_name(node.name) + " (nid " + std::to_string(node.nid) + ", " +
+           std::to_string(count) + (count == 1 ? " child)" : " children)");
+}
+
+// The indexes of the None items, such as "1, 3"; those past the limit are only counted.
+std::string missing_positions(const std::vector<NodePtr> &children) {
+    std::string listed;
+    std::size_t missing = 0;
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        if (!children[i] && ++missing <= kMaxListedItems) {
+            listed += (missing == 1 ? "" : ", ") + std::to_string(i);
+        }
+    }
+    if (missing > kMaxListedItems) {
+        listed += " and " + std::to_string(missing - kMaxListedItems) + " more";
+    }
+    return listed;
+}
+
 // Python gets a new list at each read, though its nodes are the real children. Appending to that
 // list leaves the node unchanged; use append, or assign the whole list to `nodes`.
 std::vector<NodePtr> children_of(const Node &node) {
@@ -42,7 +90,10 @@
     // children in place.
     for (const auto &child : children) {
         if (!child) {
-            throw py::type_error("Node.nodes: every child must be a Node, not None");
+            throw py::type_error("Node.nodes: every child must be a Node, not None; None at index " +
+                                 missing_positions(children) + " (" +
+                                 std::to_string(children.size()) + " items given); " +
+                                 describe_node(node) + " is left unchanged");
         }
     }
     node.replace_children(std::list<NodePtr>(children.begin(), children.end()));
@@ -50,14 +101,16 @@
 
 void append_child(Node &node, const NodePtr &child) {
     if (!child) {
-        throw py::type_error("Node.append: the child must be a Node, not None");
+        throw py::type_error("Node.append: the child must be a Node, not None; the parent is " +
+                             describe_node(node));
     }
     node.append(child);
 }
 
 void add_child_copy(Node &node, const NodePtr &other) {
     if (!other) {
-        throw std::runtime_error("Node.add_child: a Node is required, not None");
+        throw std::runtime_error("Node.add_child: a Node is required, not None; the parent is " +
+                                 describe_node(node));
     }
     node.add_child(*other);
 }
